Renderer2D treats any change to its drawables as a reason to sort everything again. Disabling one drawable, enabling one that belongs at the very end, or setting an order that doesn't move it all cost a full sort of the item list and a slot write for every drawable before the next frame. Scenes that spawn and despawn objects pay this in almost every frame.

Make the work before a frame follow what actually changed. Draw order must stay exactly as it is: layer, then order in layer, then the order of enabling.

The item list has one flag for its state, unsorted_, and Add, Remove and Resort all set it without looking at what they did to the list. SortIfNeeded then erases the blank entries, runs std::sort over every remaining item and writes slot_ into every drawable. A single disabled object therefore costs as much as a list in random order, apart from whatever std::sort saves on input that is nearly sorted.

Most of these changes don't disturb the order at all. Removing an item from a sorted list leaves the rest sorted, so Remove only creates a need for compaction. A drawable that is added gets the highest sequence so far, so it is already in place whenever its layer and order are not below those of the last item. A call to Resort may also leave the item exactly where it was. Drawable calls Add when it is enabled and Resort from its setters, so these paths probably run many times during play.

The first step is to make unsorted_ mean what its name says: while it is false, the whole list is in draw order, blank entries included. A blank entry keeps its layer, order and sequence, and only its drawable pointer is cleared, so comparing against it is still valid. That lets Remove leave the flag alone and rely on holes_, and SortIfNeeded returns early only when the flag is false and holes_ is 0.

Add can then decide with one comparison between the new last item and the one ahead of it. If the new item does not draw before that one, the list is still in order, and the slot that Add assigned is already final. Resort needs two comparisons, one with each neighbour, and it sets the flag only when the item no longer fits between them. If the flag is already true, these comparisons may say little, but that is harmless because neither function ever clears it.

Three functions now need the same ordering rule, so the comparison moves out of the lambda into a helper, DrawsBefore. Item is a private struct of Renderer2D, so a free function in the anonymous namespace cannot name it as a parameter type. A template that deduces the type avoids this without touching the class. The rule itself stays the same: layer, then order, then sequence.

The remaining case is a list that really is out of order. Sorting only the newly added tail and merging it would handle Add, but not Resort, which can misplace an item anywhere in the list. Having Resort blank the old entry and append a new one would turn every change into a tail change. However, Draw may change a sorting layer while the Tick loop is walking the list, and an appended entry would be reached later in the same pass, so the drawable could be drawn twice. Resort therefore has to keep updating the item in place.

Instead, SortIfNeeded makes one pass that compacts the list and takes out whatever breaks the order. When an item draws before the last kept one, either of the two may be the misplaced one. If I took out only the later item, a front item moved to a high layer would make nearly every item behind it look wrong. Taking out both avoids that. Two items that did not change are always in order relative to each other, so each pair taken out contains at least one misplaced item, and n misplaced items cause at most 2n to be taken out.

The items taken out are sorted on their own and merged back from the end of the list. The gap between the kept part and the write position is always as long as the list of items still waiting, so a kept item is never overwritten before it has moved. Every sequence is distinct, so no two items compare equal, and the result is exactly the order that the full std::sort gives. If nearly everything is out of order, as is possible on the first frame, the work is again one sort of about the whole list.

Take four items written as (layer, order, sequence): A (0, 0, 0), B (0, 1, 1), C (1, 0, 2) and D (1, 0, 3), in slots 0 to 3, and disable B. At present the flag goes up, the blank entry is erased, the three items left are sorted although they are in order, and all three slots are written. With the new code the flag stays false, the pass moves C to index 1 and D to index 2, nothing is taken out, and only those two slots are written. Enabling a fifth drawable at (1, 0) in the original list does even less: it belongs behind D, so the next SortIfNeeded returns at once.

Now give A layer 2 in the same original list. Its next neighbour B draws before it, so Resort raises the flag. The pass meets B behind A and takes out both, then keeps C and D at indices 0 and 1. Sorted, the two waiting items are B and A. The merge writes A to index 3, D to 2, C to 1 and B to 0, which gives B, C, D, A, the same result as today.

The slots need care, because Remove and Resort index the list with them and a stale one would corrupt another drawable's entry. The pass remembers the lowest index at which a kept item landed somewhere other than where it started, and the merge leaves in kept the lowest index that it wrote. Everything below the smaller of the two was never touched, so its slot is still right, and the final loop starts there. If the only removed item is the last one, that loop writes nothing.

The old code sorts in place, and I don't want to trade that for an allocation in every frame that spawns something. The list of items taken out is therefore a function-local static that keeps its capacity, and the merge always leaves it empty. Sharing it between renderers is fine because drawing is main-thread only and SortIfNeeded calls no outside code while it uses the list. A member would be the more usual home, but that would mean changing the class for a scratch buffer.

Nothing changes for a drawable enabled from inside a Draw call. It still lands at the end of the list and is reached in the same pass, and the following Tick moves it if it belongs elsewhere. The comment there calls such an item unsorted, which is no longer always the case, so I reword it. The comment in Remove that has the blank entry stay until the next sort needs the same care, because a removal on its own no longer leads to a sort.

Tests should pin down equivalence before anything else. A long random mix of enabling, disabling and changing layers and orders, with a frame after each few steps, should draw in the same order as a plain sort by layer, order and enabling. Since slots are private, the way to catch a stale one is to disable or re-key drawables after such a frame and check Count() and the next draw order. Smaller cases worth having are removing the first, a middle and the last item, moving the first item to the top layer, reversing the whole list, and re-enabling a drawable so that it draws after its equals.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's drawables and then the engine's overlays once per Render phase. Drawables sit in
  * a flat item list, and each one stores its index there as a slot, so removing or re-keying it
- * needs no search. Changes only mark the list unsorted; the next Tick compacts and sorts it before
- * drawing. A separate registry maps each scene to its current renderer.
+ * needs no search. The list counts as sorted until a change puts an item out of its place; the next
+ * Tick closes the gaps of removed items and moves misplaced ones back into order before drawing. A
+ * separate registry maps each scene to its current renderer.
  */
 #include "platform/render/renderer2d.h"
 
@@ -22,6 +23,16 @@
 std::vector<std::pair<const Scene*, Renderer2D*>>& Registry() {
     static std::vector<std::pair<const Scene*, Renderer2D*>> registry;
     return registry;
+}
+
+// Whether `a` is drawn before, and so beneath, `b`. Layer outranks order: layer 0 with order 5 comes
+// before layer 1 with order 0. No two items share a sequence, so there are no ties. A template
+// because the renderer's item type is private.
+template <class Item>
+bool DrawsBefore(const Item& a, const Item& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    return a.sequence < b.sequence;
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
     // A drawable removed and added again gets a new sequence, so it then draws after its equals in
     // layer and order.
     items_.push_back({drawable.sortingLayer_, drawable.orderInLayer_, nextSequence_++, &drawable});
-    unsorted_ = true;
+    // The slot is right already, so nothing is left to do unless it belongs before the item ahead.
+    const size_t count = items_.size();
+    if (count > 1 && DrawsBefore(items_[count - 1], items_[count - 2])) unsorted_ = true;
 }
 
 void Renderer2D::Remove(Drawable& drawable) {
@@ -80,10 +93,10 @@
     if (drawable.slot_ >= 0 && drawable.slot_ < static_cast<int>(items_.size()) &&
         items_[drawable.slot_].drawable == &drawable) {
         // Erasing here would shift later items, making their slots wrong and disturbing a Tick
-        // loop in progress. The blank entry stays until the next sort.
+        // loop in progress. The blank entry stays until the next Tick and keeps its layer, order and
+        // sequence, so a sorted list is still sorted with it.
         items_[drawable.slot_].drawable = nullptr;
         ++holes_;
-        unsorted_ = true;
     }
     drawable.registry_ = nullptr;
     drawable.slot_ = -1;
@@ -91,29 +104,54 @@
 
 void Renderer2D::Resort(Drawable& drawable) {
     if (drawable.registry_ != this) return;
-    Item& item = items_[drawable.slot_];
+    const size_t slot = static_cast<size_t>(drawable.slot_);
+    Item& item = items_[slot];
     item.layer = drawable.sortingLayer_;
     item.order = drawable.orderInLayer_;
-    unsorted_ = true;
+    // A new layer or order that still fits between the neighbours leaves the list in draw order.
+    const bool afterPrevious = slot == 0 || !DrawsBefore(item, items_[slot - 1]);
+    const bool beforeNext = slot + 1 == items_.size() || !DrawsBefore(items_[slot + 1], item);
+    if (!afterPrevious || !beforeNext) unsorted_ = true;
 }
 
 void Renderer2D::SortIfNeeded() {
-    if (!unsorted_) return;
+    if (!unsorted_ && holes_ == 0) return;
     unsorted_ = false;
-    // Holes must go before the slot loop below, which dereferences the drawable of every item.
-    if (holes_ > 0) {
-        items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Item& i) { return !i.drawable; }),
-                     items_.end());
-        holes_ = 0;
+    holes_ = 0;
+    // Static so that its memory is reused from frame to frame; the merge below always empties it.
+    static std::vector<Item> displaced;
+    // Closes the holes and takes out the items that break the order, so that the kept ones are
+    // sorted. Of two items in the wrong order either may be the misplaced one, so both go: n
+    // misplaced items take out at most 2n.
+    size_t kept = 0;
+    size_t firstMoved = items_.size();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item item = items_[i];
+        if (!item.drawable) continue;
+        if (kept > 0 && DrawsBefore(item, items_[kept - 1])) {
+            displaced.push_back(items_[--kept]);
+            displaced.push_back(item);
+            continue;
+        }
+        if (kept != i) firstMoved = std::min(firstMoved, kept);
+        items_[kept++] = item;
     }
-    // Layer outranks order: layer 0 with order 5 draws before, and so beneath, layer 1 with order
-    // 0.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.sequence < b.sequence;
-    });
-    for (size_t i = 0; i < items_.size(); ++i) items_[i].drawable->slot_ = static_cast<int>(i);
+    items_.resize(kept + displaced.size());
+    std::sort(displaced.begin(), displaced.end(), DrawsBefore<Item>);
+    // Merges from the end. The gap between `kept` and `out` is as long as `displaced`, so no kept
+    // item is overwritten before it has moved.
+    for (size_t out = items_.size(); !displaced.empty();) {
+        --out;
+        if (kept > 0 && DrawsBefore(displaced.back(), items_[kept - 1])) {
+            items_[out] = items_[--kept];
+        } else {
+            items_[out] = displaced.back();
+            displaced.pop_back();
+        }
+    }
+    // Items ahead of the first one that moved still have the right slot.
+    firstMoved = std::min(firstMoved, kept);
+    for (size_t i = firstMoved; i < items_.size(); ++i) items_[i].drawable->slot_ = static_cast<int>(i);
 }
 
 void Renderer2D::Tick(Engine& engine, FramePhase phase) {
@@ -129,7 +167,8 @@
         // A drawable's Draw may enable or disable others: walk by index; removals only leave holes.
         for (size_t i = 0; i < items_.size(); ++i) {
             // Copied out because a Draw that adds a drawable may reallocate items_. The newcomer
-            // lands at the end and is reached in this same pass, unsorted until the next Tick.
+            // lands at the end and is reached in this same pass, whatever its layer and order; the
+            // next Tick moves it if it belongs elsewhere.
             Drawable* drawable = items_[i].drawable;
             if (!drawable) continue;
             drawable->Draw(context);
